The lines that describe a camera's modes repeat a size whenever several caps structures of one picture kind share it. Structures that differ only in rate or in some other field give text such as "YUY2 640x480 (30), 1280x720 (10), 640x480 (15)", so a reader has to collect the rates of one size from the whole line.

Each size should stand once in its kind's line, at the place where it first comes up, followed by the rates of all structures that offer it. Rates that read the same should be given once per size. Kinds, sizes and rates keep their order of first appearance.

modeTexts walks the caps structures and builds finished text at once. For each structure it makes a kind with a trailing space and a size followed by what ratesOf returns. If a line already starts with that kind, the size text is appended after a comma; otherwise a new line begins. The only thing it compares is the kind, so it never notices that a size is already in the line.

That matters because one structure is not the same thing as one size. Caps may describe a single size in several structures, for example one per frame rate, or two that differ in a field such as colorimetry that these lines do not show. The header promises a line for each kind with its sizes and their rates, and its example is "YUY2 640x480 (30, 15), 1280x720 (10)". The present code reaches that form only if both rates of 640x480 sit in the same structure.

Take three YUY2 structures: 640x480 at 30, 1280x720 at 10, and 640x480 at 15. Today the first one starts the line "YUY2 640x480 (30)", and the other two are appended as they come. The result is "YUY2 640x480 (30), 1280x720 (10), 640x480 (15)". With sizes gathered, the third structure finds the existing 640x480 and only contributes its rate, which gives "YUY2 640x480 (30, 15), 1280x720 (10)".

The cause is that the text is the only record of what has been seen. I could search the line for the size and insert the new rate before its closing bracket, but that is fragile: "640x480" is also the end of "1640x480", and a size without rates has no bracket at all. It is safer to collect first and write afterwards. I therefore keep a small structure per kind, which holds its sizes, and one per size, which holds its rate texts, and I produce the lines only when the walk is over.

Looking up a kind and looking up a size are the same operation: find the entry with this name, or add one at the end. One function template, entryFor, can serve both if the two structures call their key name. A linear search over a vector is enough for the number of modes a camera is likely to offer, and it preserves the order of first appearance. A std::map would sort the entries, and the order of the lines and sizes would then change for callers.

Comparing whole names also removes the need for the trailing space in the kind. That space exists so that "NV12 " does not match a line that begins with "NV12/YUY2". With an exact comparison, "NV12" and "NV12/YUY2" are simply different names and still get separate lines. The space is then only a separator that is written between the kind and its sizes.

For the rates I have to choose between comparing FrameRateRange values and comparing the text from rateText. Comparing values would keep two ranges apart that look identical to a reader; for instance, two different fractions close to 29.97 probably print alike. Since this output is meant for a person, I compare the text. As a consequence, two rates that print alike within a single structure also collapse to one, which is a small visible difference even where no size is repeated.

This also settles structures that differ only in fields that are not printed. Two NV12 structures of 640x480 at 30 give "NV12 640x480 (30), 640x480 (30)" under the present code, where the second half tells the reader nothing. Under the new code the second structure finds both its size and its rate already present, and the line is "NV12 640x480 (30)".

A structure for which frameRates returns nothing gives a bare size today, and a size that never gets a rate stays bare. If the same size occurs once without rates and once with 30, the present text is "640x480, 640x480 (30)" and the new text is "640x480 (30)". I accept that, because the bare entry states no rate that could be lost. I do not fold a single rate into a range that contains it: a size offered at 5..30 and again at 30 reads "(5..30, 30)", which is still what the structures say.

Rates must still be read from a copy of a single structure, because frameRates takes whole caps and would otherwise return the rates of every size together. Only the comment there needs adjusting, since rates from other structures of the same size now do join the entry. The references that entryFor returns point into vectors, so each one has to be used before its vector grows again. In the loop this holds, as both references are done with at the end of each pass. The description at the top of the file also has to say that sizes are gathered, not just appended.

The signature of modeTexts stays as it is, so the camera listing in the viewer application, which loops over the returned strings, needs no change. The existing expectation that begins "JPEG 1920x1080 (30), 640x480 (5..30)" has two different sizes there, so that part reads the same. New tests should pin down the three-structure YUY2 case, including the position of 640x480 before 1280x720, the pair of identical NV12 structures, and a size that occurs both with and without a rate. A case with NV12 beside an NV12/YUY2 format list would confirm that the two kinds stay on separate lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's offered caps into readable lines, one per picture kind. Each caps structure
- * gives a kind, a size and its frame rates. When a structure's kind already has a line, it is
- * appended to that line after a comma, so all the sizes of one format gather together.
+ * gives a kind, a size and its frame rates. Structures of one kind share a line, and those of one
+ * kind and size share a place in it, where their rates gather. Kinds, sizes and rates stand in the
+ * order in which they first come up.
  */
 #include "linux/capture/ModeText.h"
 
@@ -11,10 +12,34 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace kestrin::gtk {
 
 namespace {
+
+// One size of a kind, with the texts of the rates at which any structure offers it.
+struct SizeEntry {
+    std::string name;
+    std::vector<std::string> rates;
+};
+
+// One kind of picture, which becomes one line.
+struct KindEntry {
+    std::string name;
+    std::vector<SizeEntry> sizes;
+};
+
+// Finds the entry of that name, or adds one at the end. The reference holds until `entries` grows.
+template <class Entry>
+Entry& entryFor(std::vector<Entry>& entries, std::string name) {
+    const auto known = std::ranges::find(entries, name, &Entry::name);
+    if (known != entries.end())
+        return *known;
+    Entry& added = entries.emplace_back();
+    added.name = std::move(name);
+    return added;
+}
 
 // A format list gives its names joined by "/", and a single format gives its name. With neither,
 // the media type after the slash is used in capitals: "image/jpeg" gives "JPEG" and
@@ -67,31 +92,44 @@
                                           : numberText(range.minimum) + ".." + numberText(range.maximum);
 }
 
-std::string ratesOf(const GstCaps* offered, guint index) {
-    // Rates are taken from a copy of just this structure, so other structures' rates do not mix
+void addRates(SizeEntry& size, const GstCaps* offered, guint index) {
+    // Rates are taken from a copy of just this structure, so the rates of other sizes do not mix
     // in.
     const GstCapsPtr one(gst_caps_copy_nth(offered, index));
-    std::string text;
-    for (const platform::FrameRateRange& range : frameRates(one.get()))
-        text += (text.empty() ? "" : ", ") + rateText(range);
-    return text.empty() ? "" : " (" + text + ")";
+    for (const platform::FrameRateRange& range : frameRates(one.get())) {
+        // Texts are compared, not ranges: two rates that read the same are one to the reader.
+        const std::string rate = rateText(range);
+        if (std::ranges::find(size.rates, rate) == size.rates.end())
+            size.rates.push_back(rate);
+    }
+}
+
+std::string textOf(const SizeEntry& size) {
+    std::string rates;
+    for (const std::string& rate : size.rates)
+        rates += (rates.empty() ? "" : ", ") + rate;
+    return rates.empty() ? size.name : size.name + " (" + rates + ")";
+}
+
+std::string textOf(const KindEntry& kind) {
+    std::string sizes;
+    for (const SizeEntry& size : kind.sizes)
+        sizes += (sizes.empty() ? "" : ", ") + textOf(size);
+    return kind.name + " " + sizes;
 }
 
 } // namespace
 
 std::vector<std::string> modeTexts(const GstCaps* offered) {
-    std::vector<std::string> lines;
+    std::vector<KindEntry> kinds;
     for (guint i = 0; offered && i < gst_caps_get_size(offered); ++i) {
         const GstStructure* mode = gst_caps_get_structure(offered, i);
-        // The kind ends in a space so that "NV12 " does not match a line that begins "NV12/YUY2".
-        const std::string kind = kindOf(mode) + " ", size = sizeOf(mode) + ratesOf(offered, i);
-        const auto line =
-            std::ranges::find_if(lines, [&](const std::string& known) { return known.starts_with(kind); });
-        if (line == lines.end())
-            lines.push_back(kind + size);
-        else
-            *line += ", " + size;
+        KindEntry& kind = entryFor(kinds, kindOf(mode));
+        addRates(entryFor(kind.sizes, sizeOf(mode)), offered, i);
     }
+    std::vector<std::string> lines;
+    for (const KindEntry& kind : kinds)
+        lines.push_back(textOf(kind));
     return lines;
 }
 
